The name over the globe's target marker can become unreadable. It is always centred a fixed distance above the point, so when the globe is turned until the place lies near the left or right edge, a long name runs off the canvas. Near the top, the name lands on the hint text or leaves the canvas. Please keep a name that fits the canvas inside it sideways, show a wider one from its beginning, and move the name under the marker when there is no room above but there is below. A name that already has room must stay where it is.

The marker block in _draw_3d_globe projects the target and, if p.z is at least 0, draws a ring, a dot and the name. The name is created with Anchor::center at QPointF(p.x, p.y - 18), whatever its length and wherever p is. Nothing there compares the text with the canvas or with the hint, which is created right afterwards at (15, 15) with Anchor::nw.

That is harmless while the globe faces the place, because p is then in the middle of the disc. But the globe also turns by itself, by dragging and by the arrow keys, so the marker travels across the whole visible hemisphere. Near the limb there is little canvas left beside or above the point, and the name suffers exactly there.

A sideways example: take a 400 x 400 canvas, a view centre of latitude 0 and longitude 0, and a target at latitude 0 and longitude -80 degrees. The radius is 400 / 2.3, about 173.9, so p.x is about 28.7 and p.y is 200. Suppose the name measures 120 px. Today it spans from about -31.3 to 88.7, so roughly a quarter of it is cut off. With the new placement the centre moves to x = 60, the name spans 0 to 120, and y stays 182.

An example near the top: with the same canvas and view centre, a target at latitude 75 and longitude 0 has p.x = 200 and p.y of about 32. The name is centred at y of about 14 today. If it is 16 px high, it covers about 6 to 22, while the hint starts at y = 15. The hint is a long sentence, so it very probably reaches x = 200, and the two texts are painted over each other. With the new rule the name is centred at about 50 and covers about 42 to 58, which is clear of a hint some 15 px high.

The sideways rule is a clamp of the centre between half the name's width and the canvas width minus that half. I apply the lower bound last, so a name wider than the whole canvas starts at x = 0 and loses only its end. Centring such a name would cut both ends, and the beginning of a place name is the part that identifies it. When the name fits around p.x, the clamp returns p.x itself, so nothing shifts by a rounding error.

The vertical rule has two candidates, 18 px above and 18 px below the point. A candidate has room when its box lies between 0 and the canvas height and does not intersect the hint's box. The name goes below only if above has no room and below has. In every other case it stays above, so a very low canvas behaves vertically as it does now. On a canvas 30 px high, for instance, a centred target has y = 15, the candidates are -3 and 33, neither fits, and -3 is kept.

I considered simply clamping the name downwards as well, but that pushes it onto the ring and the dot. With a top position of 8, for example, a clamp past the hint would land right on the marker. Moving the hint instead would make a fixed instruction jump about because of a marker. Hiding the name near the limb would lose the information the marker is there to give. Flipping to the mirrored position keeps the same gap to the ring and depends only on where the point is, so the name does not flicker while the globe turns; it changes side once when the point crosses the threshold.

To decide this I need the size of both texts before they are drawn. QFontMetricsF with the same font functions from globe_style gives the size, and anchored_top_left, which the canvas header already brings in through the shared drawing vocabulary, turns a position and an anchor into a box. The canvas probably places its text by the same function, but it is worth checking that its text box has no extra margin. If it has one, the name could still lose a pixel or two at the edge.

The alternative is to create the text item, read its bounding rectangle and move it afterwards. That ties the globe to how the canvas items report their bounds, and it creates an item in the wrong place first. Measuring up front keeps the decision in a small function that takes a point, a name and a viewport.

The limits come from the GlobeViewport and not from canvas_width and canvas_height. The projection works in the viewport's coordinates, and a canvas that is not yet laid out is drawn as 400 x 400. Clamping against the real size of such a canvas would squeeze the name to its left edge while the disc is still drawn for 400 px.

The hint's corner is now needed in two places, once for drawing and once for its box. I therefore give it a name, HINT_POS, so that the two cannot drift apart. The marker's 10, 4 and 18 px become named constants for the same reason: the distance of 18 is used for both sides of the point. The marker drawing moves into its own function, draw_target, and the shared zz moves to namespace scope with its comment so that this function can use it.

Several things stay as they are. The condition p.z >= 0 still decides whether the target appears at all. The ring and the dot keep their boxes, colours and tags, and they still come before the name. The name keeps its font, colour, tags and centre anchor, and the hint is still created last with the same text. No item is added to the scene, so anything that counts items or finds them by tag gets what it got before.

The extra cost is small. A frame with a visible, named target measures two short texts, one of them again for each candidate tried. The globe ticks every 50 ms, and next to projecting the outlines this should not matter. An empty name returns before any measuring.

A test should set a 400 x 400 canvas and check the label through coords_of. When the globe faces the target, the label must sit at the point's x and 18 px above it. With a target near the left limb and one near the right limb, the label's box, measured with the same font, must lie within 0 and 400. With a target near the top it must sit 18 px below the point and not intersect the hint's box. A name wider than the canvas should start at x = 0. The expected widths should come from QFontMetricsF and not from fixed numbers, because the font differs from one machine to another.

@@ -4,6 +4,10 @@
 #include "globe/globe.h"
 #include "globe/globe_style.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace soffiora {
 
 namespace {
@@ -14,6 +18,18 @@
     stroke.width = width;
     return stroke;
 }
+
+// One z for everything: later items lie above earlier ones, as they are drawn.
+constexpr double zz = z::polygons;
+
+// The target marker, in pixels: the radii of its ring and of its dot, and how far the centre of
+// its name stands from the point, which is 8 px beyond the ring.
+constexpr double TARGET_RING_RADIUS = 10;
+constexpr double TARGET_DOT_RADIUS = 4;
+constexpr double NAME_DISTANCE = 18;
+
+// Top-left corner of the hint.
+constexpr QPointF HINT_POS(15, 15);
 
 // Lines the drawing never changes: the graticule and the fallback continents.
 const std::vector<RingTrig>& fixed_lines(bool fallback) {
@@ -54,6 +70,55 @@
     }
 }
 
+// The box of a circle.
+QRectF circle_box(const QPointF& centre, double radius) {
+    const QPointF reach(radius, radius);
+    return QRectF(centre - reach, centre + reach);
+}
+
+// The room a text takes when its anchor point sits at pos.
+QRectF text_box(const QPointF& pos, const QString& text, const QFont& font, Anchor anchor) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return QRectF(anchored_top_left(pos, size, anchor), size);
+}
+
+// Where the target's name is centred: above the point, or below it when only there the name
+// stays on the canvas and off the hint. Sideways it follows the point as far as the canvas edges
+// let it. The limits are the viewport's, because the projected point is in its coordinates.
+QPointF name_position(const GlobeViewport& view, const QPointF& point, const QString& name) {
+    const QFont font = globe_style::label_font();
+    const QRectF hint =
+        text_box(HINT_POS, globe_style::HINT_TEXT, globe_style::hint_font(), Anchor::nw);
+
+    const double half = text_box(point, name, font, Anchor::center).width() / 2;
+    // The left edge is applied last: a name wider than the canvas shows its beginning.
+    const double x = std::max(half, std::min(point.x(), view.width - half));
+
+    const auto has_room = [&](const QPointF& centre) {
+        const QRectF box = text_box(centre, name, font, Anchor::center);
+        return box.top() >= 0 && box.bottom() <= view.height && !box.intersects(hint);
+    };
+    const QPointF above(x, point.y() - NAME_DISTANCE);
+    const QPointF below(x, point.y() + NAME_DISTANCE);
+    // With room on neither side (a very low canvas) the name stays above.
+    return !has_room(above) && has_room(below) ? below : above;
+}
+
+// The target marker: a ring, a dot in it, and the name when there is one.
+void draw_target(Canvas* canvas, const GlobeViewport& view, const QPointF& point,
+                 const QString& name) {
+    const QStringList tags{globe_style::TAG, globe_style::TAG_TARGET};
+    canvas->create_oval(circle_box(point, TARGET_RING_RADIUS), QString(), globe_style::TARGET, 2,
+                        tags, zz);
+    canvas->create_oval(circle_box(point, TARGET_DOT_RADIUS), globe_style::TARGET, QString(), 0,
+                        tags, zz);
+    if (name.isEmpty())
+        return;
+    canvas->create_text(name_position(view, point, name), name, Anchor::center,
+                        globe_style::label_font(), globe_style::LABEL,
+                        {globe_style::TAG, globe_style::TAG_LABEL}, zz);
+}
+
 } // namespace
 
 // Clears the canvas and rebuilds the picture from the current centre, outlines, highlight and
@@ -71,8 +136,6 @@
     const double r = view.radius();
     const double cx = view.cx();
     const double cy = view.cy();
-    // One z for everything: later items lie above earlier ones, as they are drawn.
-    constexpr double zz = z::polygons;
 
     canvas->create_oval(QRectF(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r)),
                         globe_style::DISC_FILL, globe_style::DISC_OUTLINE, 2,
@@ -128,22 +191,12 @@
         const ProjectedPoint p = project(*marker->lat * DEG, *marker->lon * DEG);
         // Stricter than the rule for lines: at z = -0.03 an outline is still drawn but the marker
         // is not.
-        if (p.z >= 0) { // the marker needs the visible hemisphere proper
-            const QStringList tags{globe_style::TAG, globe_style::TAG_TARGET};
-            canvas->create_oval(QRectF(QPointF(p.x - 10, p.y - 10), QPointF(p.x + 10, p.y + 10)),
-                                QString(), globe_style::TARGET, 2, tags, zz);
-            canvas->create_oval(QRectF(QPointF(p.x - 4, p.y - 4), QPointF(p.x + 4, p.y + 4)),
-                                globe_style::TARGET, QString(), 0, tags, zz);
-            // The text is centred 18 px above the point, which is 8 px above the top of the 10 px
-            // ring.
-            if (!marker->name.isEmpty())
-                canvas->create_text(QPointF(p.x, p.y - 18), marker->name, Anchor::center,
-                                    globe_style::label_font(), globe_style::LABEL,
-                                    {globe_style::TAG, globe_style::TAG_LABEL}, zz);
-        }
+        if (p.z >= 0) // the marker needs the visible hemisphere proper
+            draw_target(canvas, view, QPointF(p.x, p.y), marker->name);
     }
 
-    canvas->create_text(QPointF(15, 15), globe_style::HINT_TEXT, Anchor::nw,
+    // name_position keeps the target's name off this text, so both must use the same corner.
+    canvas->create_text(HINT_POS, globe_style::HINT_TEXT, Anchor::nw,
                         globe_style::hint_font(), globe_style::hint_color(session.current_theme),
                         {globe_style::TAG, globe_style::TAG_HINT}, zz);
 }
